Opening the desktop backend should leave SDL as it was found whenever it does not succeed. Today the failures that create() checks for are cleaned up by hand, but if building the backend throws once the window and renderer exist, the video and event subsystems stay started with nobody left to shut them down. A program that catches the exception, or tries again, then keeps video running after its last backend has gone. Please make startup give back what it took in that case too. Error texts, renderer selection and the choice of drawing must stay as they are.

SdlBackend::create() takes three things from SDL in order: a start of the video and event subsystems, a window, and a renderer. The window and the renderer are held by SdlOwner locals, so they are destroyed on any failing way out of the function. The subsystem start has no owner. It is a counted side effect of SDL_InitSubSystem, and somebody has to remember to call SDL_QuitSubSystem once for each success.

At present that memory is spread over the function. The window failure calls SDL_QuitSubSystem before it returns. The renderer failure resets the renderer, resets the window and then calls SDL_QuitSubSystem. After a success the destructor makes the call. The same pair of flags is written out at each of these sites and again at the start, so they all have to agree for the count to balance.

The case that falls through is an exception. After the renderer is open, create() evaluates new SdlBackend(...), which copies config.messages and runs a constructor that allocates the drawing role with std::make_unique. The std::string concatenations in the error branches can allocate too. If any of this throws, no branch of create() runs. The backend's destructor does not run either, because the object was never completed.

A concrete input shows it. Suppose nothing else has started video, and config.messages holds a callable whose copy constructor throws. SDL_InitSubSystem raises the video count from 0 to 1, the window and renderer open, and the copy throws. Unwinding destroys the renderer and the window, but the count stays at 1. If the caller catches the exception and tries again with a sound configuration, the count goes to 2, and that backend's destructor brings it back only to 1. Video is still running after the last backend has gone.

With the start owned by a local object, the same input raises the count to 1, and the unwinding of create() lowers it to 0 after the renderer and the window are destroyed. The second attempt then goes from 0 to 1, and the destructor returns it to 0. The exception itself still reaches the caller. I do not want to turn it into a null result, because running out of memory is a different event from having no display.

The smallest fix would be a try block around the construction that calls SDL_QuitSubSystem and rethrows. I reject it because it adds one more manual cleanup site, and it would still miss a throw in one of the error branches. It would also need care with order, since the window and renderer locals outlive a handler that sits inside the function. An owner declared before the window gets the order right by C++ destruction rules alone.

Storing that owner as a member of SdlBackend would be neater still, since the destructor could then drop its explicit call. That means changing the class declaration and the constructor's parameters, which is more than this problem needs. Instead, SubsystemStart lives in the anonymous namespace, and create() calls release() on it once a complete backend exists. The destructor keeps its explicit SDL_QuitSubSystem.

The moment of release matters. It has to come after the unique_ptr holds the backend, because until then an exception leaves the start with create(). It also has to come before rendererName_ is assigned, because that assignment can allocate and throw. At that point the completed backend is destroyed, and its destructor quits the subsystems. If the guard were still armed, there would be two quits for one start, which could shut video down under another user of SDL in the same process.

SubsystemStart must not quit when the start itself failed, so it records whether SDL_InitSubSystem returned 0 and does nothing on destruction otherwise. That matches the present "no display" branch, which returns without a quit. It is not copyable, because a copy would mean a second quit for the same start. A constant for the flags, kSubsystems, serves both the guard and the destructor, so the two cannot drift apart.

Once cleanup is automatic, the rest of create() can be split into steps that simply return nothing on failure. openWindow() takes the window flags and the SDL_CreateWindow call, and openRenderer() takes the synchronised attempt, the software fallback and the SDL_GetRendererInfo query. With these in place, create() reads as a sequence of acquisitions. The next fallible step someone adds will need only an owner and an early return.

One detail has to survive the split: SDL_GetError() must be read before anything is destroyed, since destroying a renderer or window may replace SDL's last error. Each step therefore writes `error` itself, while its object is still alive, instead of returning null and letting create() ask for the reason. A small helper, failure(), joins the prefix and SDL's text. The three messages keep their wording: "no display: ", "cannot open a window: " and "cannot draw into the window: ", each followed by SDL's reason.

The drawing choice moves into softwareFor() with the same outcome. For DrawingChoice::Software it is true, and for DrawingChoice::Renderer it is false. For Automatic with HO_SOFTWARE_DRAWING unset, a renderer without SDL_RENDERER_ACCELERATED gives true and an accelerated one gives false, just as the present expression does. The comment above choiceFor() says that create() decides by the renderer it got, so it has to name softwareFor() instead.

The destruction order also deserves a check when the constructor throws partway. Members already built are destroyed in reverse order, which takes any drawing role before the renderer and the renderer before the window. The constructor's by-value parameters are gone before create()'s own locals are unwound. SubsystemStart is the first local, so it is destroyed last, and SDL_QuitSubSystem runs only when nothing made with the subsystem remains. I want a comment in the constructor to say so, since a reader there sees no cleanup.

A test can pin this with the throwing callable from above: expect create() to throw, then expect SDL_WasInit(SDL_INIT_VIDEO) to be 0, provided the test process holds no start of its own. A second check should open a backend normally, destroy it and expect the same 0, which catches a forgotten quit on the success path. To catch a double quit, the test can hold its own start around a normal open and close, and expect video to be still running afterwards. Callers such as the windowed run and the benches use create() with the same signature, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Opens the window and its renderer, picks one of two ways to draw, and puts the kept frame on the
- * screen or into a picture file. create() does the steps that can fail and undoes them in reverse;
- * the private constructor then builds the drawing role. present() and saveScreenshot() share
+ * screen or into a picture file. create() does the steps that can fail, each held by a local that
+ * undoes it, so that an error or an exception unwinds them in reverse; the private constructor
+ * then builds the drawing role. present() and saveScreenshot() share
  * render(), which clears the window, works out the letterbox from the current output size and
  * hands it to the active drawing.
  */
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/backend/image_file.h"
 #include "engine/backend/sdl/sdl_drawing.h"
@@ -22,14 +25,46 @@
 namespace engine {
 
 namespace {
+// The parts of SDL the window needs, started and quit together.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// One start of kSubsystems. SDL counts the starts, so each one that succeeds needs exactly one
+// SDL_QuitSubSystem: this object makes that call when it goes, unless release() was called first.
+// Declared before the window and the renderer, it outlives both.
+class SubsystemStart {
+ public:
+  SubsystemStart() : started_(SDL_InitSubSystem(kSubsystems) == 0) {}
+  ~SubsystemStart() {
+    if (started_) SDL_QuitSubSystem(kSubsystems);
+  }
+  SubsystemStart(const SubsystemStart&) = delete;
+  SubsystemStart& operator=(const SubsystemStart&) = delete;
+
+  // False when SDL could not start them; there is then nothing to quit.
+  bool started() const { return started_; }
+  // Leaves the SDL_QuitSubSystem call to somebody else.
+  void release() { started_ = false; }
+
+ private:
+  bool started_;
+};
+
 // An explicit choice in the configuration wins over the environment variable, which is read only
-// for Automatic. Automatic can still come back from here, and create() then decides by the
-// renderer it got.
+// for Automatic. Automatic can still come back from here, and softwareFor() then decides by the
+// renderer SDL gave.
 DrawingChoice choiceFor(DrawingChoice configured) {
   if (configured != DrawingChoice::Automatic) return configured;
   const char* forced = std::getenv("HO_SOFTWARE_DRAWING");
   if (!forced) return DrawingChoice::Automatic;
   return std::strcmp(forced, "0") == 0 ? DrawingChoice::Renderer : DrawingChoice::Software;
+}
+
+// Whether frames are drawn in software. The renderer has a say only when neither the configuration
+// nor the environment made the choice: one that is not accelerated is left to show finished frames.
+bool softwareFor(DrawingChoice configured, const SDL_RendererInfo& info) {
+  const DrawingChoice choice = choiceFor(configured);
+  if (choice == DrawingChoice::Automatic) return (info.flags & SDL_RENDERER_ACCELERATED) == 0;
+  return choice == DrawingChoice::Software;
 }
 
 // The window pixels whose centres the frame covers, as a quad's are chosen.
@@ -43,44 +78,55 @@
   return {left, top, edge(box.offsetX + box.frame.width * box.scale) - left,
           edge(box.offsetY + box.frame.height * box.scale) - top};
 }
-}  // namespace
-
-std::unique_ptr<SdlBackend> SdlBackend::create(const SdlWindowConfig& config, std::string& error) {
-  // SDL counts subsystem starts, so each success here needs one SDL_QuitSubSystem: on the failure
-  // paths below, or in the destructor once the backend exists.
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    error = std::string("no display: ") + SDL_GetError();
-    return nullptr;
-  }
+
+// What failed, with SDL's reason. To be asked for before anything is destroyed, which may replace
+// SDL's last error.
+std::string failure(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// The window the configuration describes; nothing, with the reason in `error`, when SDL refuses it.
+SdlOwner<SDL_Window> openWindow(const SdlWindowConfig& config, std::string& error) {
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   SdlOwner<SDL_Window> window(SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                                config.width, config.height, flags));
-  if (!window) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  if (!window) error = failure("cannot open a window");
+  return window;
+}
+
+// Any renderer the system offers (SDL_RENDER_DRIVER picks one), synchronised to the display when it can be;
+// the dummy video driver has only the software renderer. Fills in `info`; nothing, with the reason in `error`,
+// when there is no renderer or it cannot be described.
+SdlOwner<SDL_Renderer> openRenderer(SDL_Window* window, SDL_RendererInfo& info, std::string& error) {
+  SdlOwner<SDL_Renderer> renderer(SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC));
+  if (!renderer) renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+  if (!renderer || SDL_GetRendererInfo(renderer.get(), &info) != 0) {
+    error = failure("cannot draw into the window");
     return nullptr;
   }
-  // Any renderer the system offers (SDL_RENDER_DRIVER picks one), synchronised to the display when it can be;
-  // the dummy video driver has only the software renderer.
-  SdlOwner<SDL_Renderer> renderer(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_PRESENTVSYNC));
-  if (!renderer) renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
+  return renderer;
+}
+}  // namespace
+
+std::unique_ptr<SdlBackend> SdlBackend::create(const SdlWindowConfig& config, std::string& error) {
+  // The order of these locals is the order of the cleanup, reversed: the renderer goes before its
+  // window, and both before the subsystems are quit, whether by a return below or by an exception.
+  SubsystemStart subsystems;
+  if (!subsystems.started()) {
+    error = failure("no display");
+    return nullptr;
+  }
+  SdlOwner<SDL_Window> window = openWindow(config, error);
+  if (!window) return nullptr;
   SDL_RendererInfo info{};
-  if (!renderer || SDL_GetRendererInfo(renderer.get(), &info) != 0) {
-    error = std::string("cannot draw into the window: ") + SDL_GetError();
-    // Released by hand because the local owners would otherwise run at the return, after the video
-    // subsystem they depend on had been shut down.
-    renderer.reset();
-    window.reset();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    return nullptr;
-  }
-  const DrawingChoice choice = choiceFor(config.drawing);
-  const bool software = choice == DrawingChoice::Software ||
-                        (choice == DrawingChoice::Automatic && (info.flags & SDL_RENDERER_ACCELERATED) == 0);
+  SdlOwner<SDL_Renderer> renderer = openRenderer(window.get(), info, error);
+  if (!renderer) return nullptr;
+  const bool software = softwareFor(config.drawing, info);
   // The constructor is private, which std::make_unique cannot reach, hence the plain new.
   auto backend =
       std::unique_ptr<SdlBackend>(new SdlBackend(std::move(window), std::move(renderer), software, config.messages));
+  // The backend is complete, so its destructor now quits the subsystems. Released before the name is
+  // copied: should the copy throw, the destructor runs, and a second quit here would be one too many.
+  subsystems.release();
   backend->rendererName_ = info.name ? info.name : "";
   return backend;
 }
@@ -93,6 +139,9 @@
       text_(messages),
       sound_(messages),
       platform_(messages) {
+  // An exception here or from a member above needs no cleanup: the members already made are
+  // destroyed, and create(), which still holds the subsystem start, quits it after them.
+  //
   // The frame texture comes first because the software drawing takes its channel order from it.
   if (software) {
     frameTexture_ = std::make_unique<SdlFrameTexture>(renderer_.get(), window_.get(), messages_);
@@ -109,7 +158,8 @@
   frameTexture_.reset();
   renderer_.reset();
   window_.reset();
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  // For the start that create() released to this object.
+  SDL_QuitSubSystem(kSubsystems);
 }
 
 // The constructor sets exactly one of software_ and rendererDrawing_, so testing software_ is
